When the file box cannot read its stored index, it stays blocked even after the cause is gone. The old error remains, nothing is listed and drops are refused until the user switches the box off and on, which nothing tells them to do. The box should recover by itself once the index is readable, at the latest when the panel is opened, the pointer enters it or files are dropped, with the stored entries back and the message cleared. While the index stays unreadable, show the current reason, and do not ask for files to add.

The block comes from the branch of `applyPreferences` that runs when the tray icon already exists. It sets the tooltip and returns, whatever `indexHealthy_` says. The index is loaded only in the branch after it, which runs when the box is on and has no icon yet. That branch creates the icon even if the load throws, so one failed load leads straight into the state where no later call loads anything.

The existing comment says this openly: the index is not read again until the icon has been removed, which switching the box off and on does. As a rule for a healthy box that is right, because `entries_` is the working list and the operations want to call this method first without losing it. For a box whose load failed, there is no working list to protect, and the rule only keeps the failure alive.

Take an index file cut off in the middle of its JSON, which the user then replaces with a good copy holding two entries. Today the first `applyPreferences` sets `message_` to the decoding error and `indexHealthy_` to false, and it creates the icon. After the repair, `show` calls `applyPreferences` again, which finds the icon, sets the tooltip and returns. The panel opens with the old error and no entries, and a drop still makes `receive` return false.

With the new lines, the same `show` reaches the icon branch, sees that `indexHealthy_` is false and reads the index again. The two entries go into `entries_`, `indexHealthy_` becomes true, the message is cleared and `publish` tells the panel. If the user drops one new file instead of opening the panel, `receive` recovers the list first and then adds to it. The index that gets saved should therefore hold three entries, not one.

I put the retry into `applyPreferences` because `show` and `receive` already go through it before they look at the state. A separate public method would need a declaration and a button that calls it, and the user would have to know about it. The retry also stays cheap for everybody else: a healthy box leaves the branch right after the tooltip, as it does now.

I also consider a timer that keeps trying while the box is blocked. It would read a broken file over and over for a user who may not be looking, and it would need its own lifetime next to the close timer. Tying the attempt to something the user does is simpler, and the result arrives when it is of interest.

Opening the panel does not cover one ordinary case, though. A pinned panel can stay open while the user repairs the file elsewhere, and coming back to it calls neither `show` nor `receive`. `hover` hears about that return, so it now asks for another attempt when the pointer enters. I compare with the previous `hovered_` so that repeated `hover(true)` calls during one stay do not each read the file. I also test `isEnabled`, because `applyPreferences` on a box that is switched off should not run from a pointer movement.

Both readings need the same try and catch, so I move that part into a small function in the anonymous namespace, `readIndex`. It returns either the list or the error text. The two callers then differ only in what they do with the result. The first reading sets the fields and lets the `publish` that follows the icon creation announce them, while the repeated one has to announce its own outcome.

A repeated failure goes through `setMessage`, which fits for two reasons. The cause may have changed, for example from a permission error to a file that cannot be decoded, and then the user should see the new text. If the text is the same, `setMessage` returns without publishing, so moving the pointer in and out of a blocked panel does not redraw it for nothing.

Replacing `entries_` on recovery is safe because an unhealthy index blocks receiving, removing and jobs, so the box has made no change of its own that the stored list lacks. Clearing `message_` is slightly broader: if some other text had replaced the load error in the meantime, it goes too. I accept that, because a box that has just become usable is better off with an empty message line than with a leftover from the blocked time.

`receive` has a small trap. After a failed attempt it calls `show`, and `show` calls `applyPreferences`, which now means a second reading. If the file became readable between the two, the old structure would open a healthy box and still return false, losing the drop. I therefore test `indexHealthy_` once more after `show` and refuse only if it is still false. The cost is two readings for a refused drop, which is acceptable for a rare state.

`addPanel` has a related weakness. It presents the file dialog without looking at the index, so on a blocked box the user picks files and `receive` then refuses them. With the new lines it calls `show` first when the index is unhealthy, which tries the reading and brings up the panel with the reason. The dialog appears only if that attempt succeeds. For a healthy box nothing happens before the dialog that does not happen today.

Some behaviour has to stay. The first load still creates the icon when it fails, since otherwise the message would have no place to appear. A blocked box still never hands its empty list to `store_.add`, because `receive` returns before that call. `applyPreferences` also has callers outside the panel, such as the install code that runs it once from the event loop at start, and they get the same result as before unless an earlier reading failed.

A test should write a broken index, apply the preferences and check that the box is unhealthy with a message. It should then put a valid index in place and check that `show` alone restores the entries and empties the message. A second case should do the same through `hover(true)`, and a third through `receive`, checking that the old entries are still there beside the new one. With the file left broken, `receive` must return false and leave the file's bytes alone, and `addPanel` must not reach the presenter. Finally, a healthy box whose file is changed from outside should keep its list after `show`, so that the retry cannot quietly turn into a general reload.

@@ -5,7 +5,9 @@
  * background on a copy of the store and accepts its products into the index back here. The session
  * id marks which jobs still count: stop() replaces it, so a late result is recognised and its
  * products are discarded. The idle close is decided in scheduleClose alone, which has to be called
- * after a change to one of its conditions.
+ * after a change to one of its conditions. An index that could not be read blocks the box but not
+ * for good: applyPreferences reads it again each time it is called in that state, and opening the
+ * panel, entering it with the pointer and dropping files all call it.
  */
 #include "filebox/ReferenceBox.h"
 
@@ -28,6 +30,24 @@
 namespace halvern {
 
 namespace {
+
+// One reading of the index: the stored list, or the text that says why there is none.
+struct IndexReading {
+    std::optional<BoxList> list;
+    QString problem;
+};
+
+// A failure comes back as a text instead of an exception, so the first reading and a repeated
+// one can each decide how to publish it.
+IndexReading readIndex(BoxStore& store) {
+    IndexReading reading;
+    try {
+        reading.list = store.load();
+    } catch (...) {
+        reading.problem = boxErrorText(std::current_exception());
+    }
+    return reading;
+}
 
 QStringList urlTexts(const QList<QUrl>& urls) {
     QStringList out;
@@ -137,23 +157,36 @@
         }
     }
     if (!surface_) return;
-    // With the icon already there the index is not read again and entries_ stays as it is, so the
-    // operations can call this method first each time.
+    // With the icon already there a healthy index is not read again and entries_ stays as it is,
+    // so the operations can call this method first each time.
     if (on && surface_->hasStatusItem()) {
         surface_->setTooltip(tooltip());
+        if (indexHealthy_) return;
+        // The last reading failed. The cause may be gone by now, so each call tries once more.
+        IndexReading again = readIndex(store_);
+        if (!again.list) {
+            // The reason may be another one than before; the same text is not published twice.
+            setMessage(again.problem);
+            return;
+        }
+        // Receiving, removing and jobs were blocked until here, so entries_ holds no change that
+        // the stored list lacks and can be replaced.
+        entries_ = std::move(*again.list);
+        indexHealthy_ = true;
+        message_.clear();
+        publish();
         return;
     }
     if (on) {
         // A failed load still creates the icon, so the message can be seen, but indexHealthy_ then
-        // blocks receiving, removing and jobs. The index is not read again until the icon has been
-        // removed, which switching the box off and on does.
-        try {
-            entries_ = store_.load();
-            indexHealthy_ = true;
-        } catch (...) {
-            message_ = boxErrorText(std::current_exception());
-            indexHealthy_ = false;
-        }
+        // blocks receiving, removing and jobs until a later call, which takes the branch above,
+        // can read the index.
+        IndexReading first = readIndex(store_);
+        indexHealthy_ = first.list.has_value();
+        if (first.list)
+            entries_ = std::move(*first.list);
+        else
+            message_ = first.problem;
         surface_->createStatusItem();
         surface_->setTooltip(tooltip());
         publish();
@@ -204,6 +237,8 @@
 
 void ReferenceBox::show() {
     if (!isEnabled()) return;
+    // Tries an unreadable index again, so the panel opens with the stored entries or with the
+    // reason that holds now.
     applyPreferences();
     if (!surface_ || !surface_->hasStatusItem()) return;
     // A panel that opens starts no idle close: the user has not been in it yet.
@@ -228,8 +263,12 @@
 }
 
 void ReferenceBox::hover(bool inside) {
+    const bool entered = inside && !hovered_;
     hovered_ = inside;
     if (!inside) left_ = true;
+    // A pinned panel can stay open while the user repairs the index elsewhere; coming back to it
+    // is the sign to try again. Only the entering counts, not every call during one stay.
+    if (entered && !indexHealthy_ && isEnabled()) applyPreferences();
     scheduleClose();
 }
 
@@ -289,10 +328,10 @@
     // Loads the index if the box has not been opened yet. add() extends entries_, so working on a
     // list that was not loaded would save it without the stored entries.
     applyPreferences();
-    if (!indexHealthy_) {
-        show();
-        return false;
-    }
+    // show() reads the index once more. Should that succeed, the drop goes on; otherwise it is
+    // refused, with the reason in the opened panel.
+    if (!indexHealthy_) show();
+    if (!indexHealthy_) return false;
     const QStringList texts = urlTexts(urls);
     BoxList updated;
     try {
@@ -338,6 +377,10 @@
 
 void ReferenceBox::addPanel() {
     if (!isEnabled()) return;
+    // With an unreadable index receive() would refuse the files, so the user is not asked to
+    // choose any. show() tries the index again and otherwise brings up the reason.
+    if (!indexHealthy_) show();
+    if (!indexHealthy_) return;
     OpenPanelRequest request;
     request.canChooseFiles = true;
     request.canChooseDirectories = true;
